Numbers pasted into the program from a web page or a typeset table often carry the real minus sign (U+2212) or no-break spaces (U+00A0, U+202F) around them. DecimalNumber::fromString refuses such a QString as no number, although it looks right on screen. Read that minus as "-" and those two spaces as ordinary spaces in QString input. Other characters outside ASCII must still be refused.

The QString overload of fromString converts its text with toLatin1, refuses it if the length changed, and passes the bytes to the string_view overload. U+2212 has no place in Latin-1, so it is dropped or becomes '?', and the text is refused either way. U+00A0 is a Latin-1 character, so it survives as the byte 0xA0. The parser documents that surrounding spaces are ignored, but that probably means the ASCII space alone, so this byte makes the number invalid too. U+202F fares like the minus sign. None of this protects anyone from a misreading, because these characters have one obvious meaning in a number.

I want to translate the characters in the QString overload and leave the parser alone. The parser works on bytes, where U+2212 would be a multi-byte sequence in some encoding that it would have to assume, while a QString gives me one UTF-16 unit per character here. A small helper, asciiForNumber, maps one unit to one ASCII character, and std::transform fills a std::string of the same length. The alternative is to call replace on a copy of the QString three times and keep toLatin1, but that keeps the length check and its explanation for no benefit. With one output character per unit, nothing can be dropped, so the check has no work left.

Whatever has no ASCII equivalent becomes '?', which the parser already refuses according to the comment in the present code. That covers accented letters, full-width digits and both halves of a surrogate pair. I leave out the en dash: it is sometimes used as a minus, but it also marks ranges, so guessing there could hide a mistake. The helper does not look at positions. A minus in the middle, as in "1−2", simply becomes "1-2", and a no-break space between digit groups becomes an inner space, so both should be refused just as their ASCII spellings are.

Take "−12.5" written with U+2212. Today toLatin1 yields either "?12.5", which the parser refuses, or the shorter "12.5", which the length check refuses, so the result is std::nullopt. With the mapping the parser receives "-12.5" and returns the same number as for the ASCII text. For "12.5" followed by U+00A0, the parser receives the byte 0xA0 at the end today; afterwards it receives a trailing ' ', which it ignores.

A test should pin down that the QString forms with U+2212, U+00A0 and U+202F equal their ASCII counterparts, including a minus in an exponent such as "1e−3". It should also check that "1−2", an inner no-break space, an accented letter and a character outside the basic plane still give nothing. The visible difference for callers is that some QStrings refused before are now accepted, so I still have to check that no existing test expects one of these to fail. The std::string_view and const char * overloads are unaffected, because the mapping happens before the shared parser is reached.

@@ -61,6 +61,23 @@
     return guess + (guess < 20 && value >= kPow10[guess]);
 }
 
+// The ASCII character that a UTF-16 unit stands for in a number. Text pasted from a web page or a
+// typeset table brings its own minus sign and spaces; they mean the same as the typed ones. Where
+// they may stand is left to the parser.
+char asciiForNumber(char16_t unit)
+{
+    switch (unit) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        // The parser refuses a '?' wherever it stands, and with it the whole text.
+        return unit < 0x80 ? char(unit) : '?';
+    }
+}
+
 // Digits of the mantissa with an exponent, for the slow exact conversions.
 std::string scientific(std::uint64_t mantissa, int exponent, bool negative)
 {
@@ -90,12 +107,11 @@
 
 std::optional<DecimalNumber> DecimalNumber::fromString(const QString &text)
 {
-    const QByteArray latin = text.toLatin1();
-    // A character outside Latin-1 may be dropped or replaced by '?'. A dropped one could leave a
-    // valid number behind, so a changed length is refused; a '?' is refused by the parser.
-    if (latin.size() != text.size())
-        return std::nullopt;
-    return fromString(std::string_view(latin.constData(), latin.size()));
+    // One character for each UTF-16 unit: none is dropped, which could leave a valid number behind.
+    std::string ascii(std::size_t(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), ascii.begin(),
+                   [](QChar c) { return asciiForNumber(c.unicode()); });
+    return fromString(std::string_view(ascii));
 }
 
 std::optional<DecimalNumber> DecimalNumber::fromString(std::string_view text)
